The compaction test for playing sequences follows just the main sequence and its instance to their new addresses. The sub-sequence, the running sub-instance, the actors, the tracks and the atoms have no expected address. Two references left behind at the same old place therefore still agree, and the test passes. Nothing shows that the instance moved, and the second actor's links to its track and atom go unchecked. We want the test to fail, naming the record, when any of these is left at its old address or sent to a wrong one, since that is what it exists to catch.

The test saves two addresses before the compaction, `g_pvOldSequence` and `g_pvOldInstance`, and `RelocateAll` translates those two with `MEM_fn_pvRelocatedAddress`. After the move, `g_pstSequence` and the instance found by handle are compared with the translated values. That is a sound check, because the expected address comes from the allocator and not from the code under test. However, it covers two records, while the compaction moves many more.

The other records are checked by agreement between two stored pointers. For example, the track reached through the actor is compared with `SEQ_fn_pGetTrack(g_pstSequence, 0)`. This finds a fault when one of the two pointers is updated and the other is not. It finds nothing when both are left behind, and one forgotten step in the relocation code could plausibly leave both behind.

Take a first track at 0x50000 that the compaction moves to 0x40000. If both the actor's array and the play list still hold 0x50000, the present check compares 0x50000 with 0x50000 and passes. The old bytes may well still be readable, so later reads need not crash either. With the track in the tracked set, the saved value is 0x50000 and the allocator's answer is 0x40000. The value read after the move is 0x50000, so it fails both the "has moved" and the "is where the allocator put it" comparison, under the name "the first track". If the pointer is correctly 0x40000, both comparisons hold.

There is a smaller gap with the instance. The comment about a compaction that moves nothing applies to every equality, yet only the sequence is compared with its old address. An instance that stayed in place would satisfy `instance == g_pcNewInstance` without proving anything. Testing both conditions for each tracked record closes that gap, and it keeps the existing demand that the sequence itself moves.

I replace the four separate globals with two arrays of eleven addresses and one function that fills such an array. The eleven are the sequence, the instance, the sub-sequence, the sub-instance, two actors, two tracks and three atoms. Running the same function before and after the move guarantees that position k means the same record both times. I could add a pair of globals per record instead, but that would take twenty-two names and as many hand-written comparisons, and a mismatch between them would be easy to miss.

`RelocateAll` still only looks the saved addresses up. Apart from that it relocates the test's own reference and calls the manager's `Relocate`, as it does now. I do not relocate the sub-sequence or the sub-instance from the test, because that would hide the very omission the test should reveal. The translation also stays ahead of both relocation calls, so the order inside the callback is unchanged.

The tracked atoms and tracks are read through the play-list accessors, and the actors through `m_stActors`. The pointers from an actor to its tracks and from a track to its atoms are separate references, so they still need the agreement checks. Those checks become meaningful once one side is known to be right. At present they cover the first actor's track and the atom at index 1 in that track. I add the atom at index 0, then the second actor's track and its single atom. These correspond to play-list track 1 and play-list atoms 0 and 2, because the lists run actor by actor and track by track.

Finding the sub-instance needs care. The manager keeps its playing records in creation order, so the record at index 1 belongs to the sub-sequence that starts when time is set to 0.3. `KIT_CHECK` only records a failure and lets the run continue, so if the count is not 2, reading index 1 could go past the end of the list. I therefore return false right after that check when the count is wrong. The failed check is already reported by then, and a run with two playing instances behaves as it does now.

The requirement that every record moves rests on the compaction kit, which states that each block allocated after the hole lies above it and moves down once the hole is freed. The sequences are loaded and the instances are created after the hole is taken, so all eleven should qualify. This assumes that each actor is a block of its own on the engine heap, which is probably so, since the sequence holds pointers to them.

What the test should pin down is the address of each record, not just that its holders agree. The names passed to `KIT_CHECK` matter because the loop reports one source line for all eleven records, and without a name a failure would not say which one was missed. The comparisons of `pstSequence`, `poTarget` and the bound object remain after the loop, so what the moved instance holds is still verified.

@@ -14,22 +14,36 @@
 // File-scope because the relocation step is a plain function with no captures; it also rewrites
 // this pointer, so the checks after the move can read through it.
 SEQ_st_Sequence* g_pstSequence;
-// The addresses before the move, kept as keys for the lookup and for comparison. Once the heap is
-// compacted they must not be read through.
-const void* g_pvOldSequence;
-const void* g_pvOldInstance;
-char* g_pcNewSequence;
-char* g_pcNewInstance;
+// The addresses before the move, kept as keys for the lookup and for comparison, and where each
+// went. Once the heap is compacted the old ones must not be read through. Both arrays use the
+// order of seqPlayTracked, and so does the table of names in the checks.
+constexpr int k_SeqPlayTracked = 11;
+const void* g_apvSeqPlayOld[k_SeqPlayTracked];
+const void* g_apvSeqPlayNew[k_SeqPlayTracked];
 // These two live outside the compacted heap, so their addresses stay the same and the checks can
 // compare with them directly.
 OBJ_cl_GameObject g_oTarget;
 OBJ_cl_GameObject g_oBound;
 
-// Handed to compactThroughHole. It translates the two saved addresses first, then updates the
+// The tracked addresses. This reads through the sequence and the manager, and it needs the
+// sub-instance running as the second playing record: call it before the compaction or after the
+// relocation step, not during it.
+void seqPlayTracked(const SEQ_st_Instance* instance, const void** out) {
+    const SEQ_st_Sequence* s = g_pstSequence;
+    const auto* play = static_cast<const SEQ_cl_AtomPlaySequence*>(SEQ_fn_pGetAtom(s, 0));
+    const void* tracked[k_SeqPlayTracked] = {
+        s, instance, play->m_pstSequence,
+        BAS_fn_pGetElement(&SEQ_g_poSequenceManager->m_stPlaying, 1)->pstInstance,
+        *BAS_fn_pGetElement(&s->m_stActors, 0), *BAS_fn_pGetElement(&s->m_stActors, 1),
+        SEQ_fn_pGetTrack(s, 0), SEQ_fn_pGetTrack(s, 1),
+        SEQ_fn_pGetAtom(s, 0), SEQ_fn_pGetAtom(s, 1), SEQ_fn_pGetAtom(s, 2)};
+    for (int k = 0; k < k_SeqPlayTracked; ++k) out[k] = tracked[k];
+}
+
+// Handed to compactThroughHole. It translates the saved addresses first, then updates the
 // test's pointer and lets the manager follow everything it holds.
 void RelocateAll(uint32_t) {
-    g_pcNewSequence = static_cast<char*>(MEM_fn_pvRelocatedAddress(g_pvOldSequence));
-    g_pcNewInstance = static_cast<char*>(MEM_fn_pvRelocatedAddress(g_pvOldInstance));
+    for (int k = 0; k < k_SeqPlayTracked; ++k) g_apvSeqPlayNew[k] = MEM_fn_pvRelocatedAddress(g_apvSeqPlayOld[k]);
     MEM_fn_vRelocate(g_pstSequence);   // the test's own reference
     SEQ_g_poSequenceManager->Relocate();
 }
@@ -70,21 +84,29 @@
         SEQ_st_Instance* instance = SEQ_g_poSequenceManager->GetPlaying(handle);
         SEQ_fn_vSetInstanceTimePlaying(instance, 0.3f);   // inside both atoms: a sub-instance runs
         KIT_CHECK(SEQ_g_poSequenceManager->m_stPlaying.m_ulCount == 2);
+        // seqPlayTracked reads the second playing record, so the test stops here without one.
+        if (SEQ_g_poSequenceManager->m_stPlaying.m_ulCount != 2) return false;
         // Saved only now, with the sub-instance already running, so that the move meets two
         // playing instances.
-        g_pvOldSequence = g_pstSequence;
-        g_pvOldInstance = instance;
+        seqPlayTracked(instance, g_apvSeqPlayOld);
 
         compactionkit::compactThroughHole(hole, RelocateAll);
         MEM_g_stServices = MEM_k_stDefaultServices;
 
-        KIT_CHECK(reinterpret_cast<char*>(g_pstSequence) == g_pcNewSequence);
-        // Without this check a compaction that moved nothing would satisfy every equality here.
-        KIT_CHECK(g_pcNewSequence != static_cast<const char*>(g_pvOldSequence), "the sequence moved");
         // The local pointer still holds the old address; the handle does not depend on addresses
         // and finds the moved instance.
         instance = SEQ_g_poSequenceManager->GetPlaying(handle);
-        KIT_CHECK(reinterpret_cast<char*>(instance) == g_pcNewInstance);
+        const void* now[k_SeqPlayTracked];
+        seqPlayTracked(instance, now);
+        const char* names[k_SeqPlayTracked] = {"the sequence",    "the instance",     "the sub-sequence",
+                                               "the sub-instance", "the first actor", "the second actor",
+                                               "the first track", "the second track", "the first atom",
+                                               "the second atom", "the third atom"};
+        for (int k = 0; k < k_SeqPlayTracked; ++k) {
+            // Without the first check a record that stayed in place would satisfy the second.
+            KIT_CHECK(now[k] != g_apvSeqPlayOld[k], names[k]);
+            KIT_CHECK(now[k] == g_apvSeqPlayNew[k], names[k]);
+        }
         KIT_CHECK(instance->pstSequence == g_pstSequence);
         KIT_CHECK(instance->poTarget == &g_oTarget);
         KIT_CHECK(*BAS_fn_pGetElement(&instance->stActorObjects, 1) == &g_oBound);
@@ -99,7 +121,13 @@
         const SEQ_st_Actor* actor = *BAS_fn_pGetElement(&g_pstSequence->m_stActors, 0);
         const SEQ_cl_Track* track = *BAS_fn_pGetElement(&actor->stTracks, 0);
         KIT_CHECK(track == SEQ_fn_pGetTrack(g_pstSequence, 0));
+        KIT_CHECK(*BAS_fn_pGetElement(&track->m_stAtoms, 0) == SEQ_fn_pGetAtom(g_pstSequence, 0));
         KIT_CHECK(*BAS_fn_pGetElement(&track->m_stAtoms, 1) == SEQ_fn_pGetAtom(g_pstSequence, 1));
+        // The same for the second actor, whose only atom is the last of the sequence.
+        actor = *BAS_fn_pGetElement(&g_pstSequence->m_stActors, 1);
+        track = *BAS_fn_pGetElement(&actor->stTracks, 0);
+        KIT_CHECK(track == SEQ_fn_pGetTrack(g_pstSequence, 1));
+        KIT_CHECK(*BAS_fn_pGetElement(&track->m_stAtoms, 0) == SEQ_fn_pGetAtom(g_pstSequence, 2));
         // The sub-sequence is reachable both from the atom and from the loaded list, and both
         // references must agree after the move.
         const auto* sub = static_cast<const SEQ_cl_AtomPlaySequence*>(SEQ_fn_pGetAtom(g_pstSequence, 0));
